An achievement unlock that is reported while the player is signed out, or whose call to the activity fails, is sent once and then forgotten. AchievementManager reports each unlock only once per run, so signing in afterwards does not bring it back, and the player probably misses an achievement they earned.

Such unlocks should be sent again when the sign-in event arrives, in the order they were first reported, each identifier once, and before the sign-in listener is told. An unlock whose repeated call fails should wait for the next sign-in event. Every unlock should still go out immediately, as today.

At the moment unlockAchievement makes one call, callStaticVoidString with the method name "unlockAchievement", and drops the result. That function returns a bool: true when the Java method was found and returned without an exception, false on any failure. So the bridge is told when a call did not get through and ignores it. It also knows from g_googlePlusSignedIn whether anybody is signed in, and it does not consult that either.

This would matter less if the caller tried again, but AchievementManager does not. Its contract is to forward unlocks once per run, and the unlocked flag on an Achievement only remembers that this run has sent the unlock. The reporter that installPlatformBridge sets has no return value, so the manager cannot learn that the report went nowhere. Once the call has been made, no later report of the same achievement comes from the manager in that run.

Take a player who starts a game before signing in. The START_GAME unlock reaches unlockAchievement while g_googlePlusSignedIn is false, the call is made, and the games service probably has no account to record it for. When the player then signs in, setSignedIn(true) sets the flag and calls the listener, and that is all. With the new lines the identifier stays in a list after the first call, and setSignedIn(true) makes the call again once the flag is true. If that second call returns true, the identifier leaves the list.

The second case is a failed call while the flag is true. For instance, the Java method may throw because the connection to the service has just dropped. Today the false result disappears. In future the identifier is held in the same way and repeated at the next sign-in event. I treat an unlock as accepted only if the call succeeded and the player is signed in, because a normal return while signed out says nothing about whether the service recorded it. I infer that the activity may return quietly in that state, and the bridge should not rely on the opposite.

One alternative is to skip the call while signed out and only queue the identifier. I decide against it because the immediate call is existing behaviour: the bridge's tests expect an unlockAchievement call to be attempted when the function is called, and the activity may do something useful with it. Sending now and repeating later costs one additional call per held identifier. An unlock is also safe to repeat, since unlocking an achievement that is already unlocked changes nothing in the games service.

Another option is to clear the unlocked flags in AchievementManager when the player signs in. That would only allow the game to report the same event again, so the player would have to earn the achievement a second time. It would also put knowledge of sign-in into the framework, which deliberately cannot call up into the application. The bridge already has the sign-in state, the call result and the sign-in event together, so it is the natural place for the list.

I leave incrementAchievement as it is, with a comment that says why. An increment is not safe to repeat: if the activity keeps one that it receives while signed out, sending it again would count one action twice. A true result does not settle that question, because it only means that the Java method returned without an exception. Increments are also reported every time the action happens, so they do not have the once-per-run problem that makes a lost unlock stay lost.

For storage I use a vector of identifiers, so the repeats keep the order in which the unlocks were first held. A small helper, settleUnlock, finds the identifier and then either erases it after an accepted call or appends it if it is not there yet. Because of that search, reporting "a" twice while signed out makes two immediate calls but leaves one entry, so sign-in repeats it once. The list cannot outgrow the number of distinct identifiers, and a linear search is enough for the game's handful of achievements.

The repeat loop goes over a copy of the list, because unlockAchievement erases from the real list as calls are accepted, and erasing from a vector while iterating over it would invalidate the iterators. Going through unlockAchievement again also means that a failed repeat needs no separate handling: the identifier is still in the list, settleUnlock finds it there and leaves it for the next sign-in event. A sign-in event that arrives while the flag is already true repeats whatever is still held, which is what I want after a failure.

The order inside setSignedIn matters. The flag has to change first, otherwise unlockAchievement would still see a signed-out player and keep every identifier even after a successful call. The repeats come next and the listener comes last, because a listener is free to trigger another state change, and the held unlocks should go out while the state is the one just announced. A sign-out event repeats nothing and keeps the list, so unlocks that are still waiting survive until somebody signs in.

Off Android the native calls always return false, so every identifier reported there stays in the list, and each sign-in event attempts the call again. Nothing real is called, but a call observer sees those attempts. Any existing test that counts calls across a sign-in event therefore has to be checked, although I expect the tests to look at the calls of one request at a time.

A desktop test can pin most of this with setCallObserver. After signing out, one unlockAchievement call with a fresh identifier should be observed at once, and the following onGooglePlusSignIn should produce one more attempt than a sign-in event before the report did. That comparison is needed because entries from earlier tests in the same process remain held. The test should also check that a duplicate report adds no second repeat, that onGooglePlusSignOut attempts no unlock, and that the repeats precede the listener. The accepted path, where an entry leaves the list, needs a device, since only Android can return true.

@@ -3,12 +3,17 @@
  * calls, found by name and JNI signature, and sign-in events come back through exported native
  * functions. installPlatformBridge has to run before the first request, because it names the class
  * that receives them. Incoming events are queued for the main thread, where setSignedIn updates
- * one flag and then tells the listener.
+ * one flag, repeats the unlocks that are still held, and then tells the listener.
+ *
+ * An unlock is held when it is reported while the player is signed out or when its call fails. It
+ * stays held until a call for it succeeds while the player is signed in.
  */
 #include "game/bridge/PlatformBridge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/services/AchievementManager.h"
 #include "platform/bridge/NativeBridge.h"
@@ -18,6 +23,35 @@
 namespace {
 
 bool g_googlePlusSignedIn = false;
+
+// Identifiers of the unlocks that the games service has probably not recorded yet, in the order
+// they were first held, each one once. Built on first use, like the listener below.
+std::vector<std::string>& heldUnlocks() {
+    static std::vector<std::string> unlocks;
+    return unlocks;
+}
+
+// Brings the list up to date after a call: an accepted unlock leaves it, any other one is in it
+// afterwards.
+void settleUnlock(const std::string& identifier, bool accepted) {
+    std::vector<std::string>& held = heldUnlocks();
+    const auto position = std::find(held.begin(), held.end(), identifier);
+    const bool isHeld = position != held.end();
+    if (accepted) {
+        if (isHeld) held.erase(position);
+    } else if (!isHeld) {
+        held.push_back(identifier);
+    }
+}
+
+void repeatHeldUnlocks() {
+    // A copy: unlockAchievement takes the accepted ones out of the list while this loop runs.
+    // Those that fail again stay in it for the next sign-in event.
+    const std::vector<std::string> unlocks = heldUnlocks();
+    for (const std::string& identifier : unlocks) {
+        unlockAchievement(identifier);
+    }
+}
 
 // Built on first use, so it exists even if another file sets a listener during static
 // initialisation.
@@ -30,6 +64,9 @@
     // The flag changes first, so a listener that calls isGooglePlusSignedIn already reads the new
     // state.
     g_googlePlusSignedIn = signedIn;
+    // After the flag, because unlockAchievement reads it; before the listener, because the
+    // listener may cause another change of state.
+    if (signedIn) repeatHeldUnlocks();
     // A copy: the listener may replace itself (a menu leaving as it reacts).
     GooglePlusListener listener = googlePlusListener();
     // Calling an empty std::function would throw; without a listener the flag alone keeps the
@@ -70,16 +107,26 @@
 }
 
 void unlockAchievement(const std::string& identifier) {
-    platform::NativeBridge::callStaticVoidString("unlockAchievement", "(Ljava/lang/String;)V", identifier);
+    // The call is made even while signed out: what the activity does with it then is its own
+    // affair.
+    const bool called = platform::NativeBridge::callStaticVoidString(
+        "unlockAchievement", "(Ljava/lang/String;)V", identifier);
+    // A call that returns normally while signed out does not show that the unlock was recorded.
+    // Sending it again does no harm, since an achievement can only be unlocked once.
+    settleUnlock(identifier, called && g_googlePlusSignedIn);
 }
 
 void incrementAchievement(const std::string& identifier) {
+    // Never held and repeated like an unlock: if the activity did keep the first call, a second
+    // one would count the same action twice.
     platform::NativeBridge::callStaticVoidString("incrementAchievement", "(Ljava/lang/String;)V", identifier);
 }
 
 void installPlatformBridge() {
     platform::NativeBridge::setActivityClassName(ACTIVITY_CLASS);
     KORVELAB3::AchievementReporter reporter;
+    // The manager reports an unlock once per run and does not learn whether it arrived, so
+    // unlockAchievement has to remember the ones that need another call.
     reporter.unlock = [](const std::string& code) { unlockAchievement(code); };
     reporter.increment = [](const std::string& code) { incrementAchievement(code); };
     KORVELAB3::AchievementManager::setReporter(std::move(reporter));
